The fuzz check for tables edited in place lets real damage through. It compares only the bytes before a table's first region and after its last, so a lost or garbled comment between two regions goes unnoticed. It edits only the table the reader picked, and every value it writes differs from the old one, so neither an edit of several tables in one write nor a rewrite with unchanged values is tried. Please make the target catch these cases, because saving in place promises to leave the rest of a user's source file alone.

The leading comment of this target says that a table edited in place reads back as the new table, "with every byte outside it" as it was. The checks in checkInPlace are weaker than what saving in place promises. They compare edited.left(where.begin()) with the same stretch of bytes, and edited.right(bytes.size() - where.end()) with the tail. Since begin() is the start of the first region and end() is the end of the last, whatever lies between two regions of the same table is never compared.

That middle stretch matters. A TableInFile holds a vector of regions because the numbers can be interrupted, most probably by comments or by the next directive in an assembler file. The contract in TableFiles.h is that saving in place changes bytes inside these regions only. A writer that dropped or garbled a comment between two runs of numbers would break that contract, yet the values would still read back correctly and both outer comparisons would pass.

Take a table of 256 numbers in two regions, the first at bytes 20 to 400 and the second at 420 to 800, with a comment in the 20 bytes between them. Today the check looks at the first 20 bytes and at everything after byte 800. If the comment came back with one letter changed, nothing here would abort. With the new comparison the file is cut into three pieces, before, between and after the regions, and the middle piece differs, so the check fails.

The edited file cannot be cut at the old offsets, because numbers may change length: 9 becomes 246, for instance, and everything behind it moves. So I cut the original with the regions it was read with, and the edited bytes with the regions that format.list gives for them. Comparing the two vectors of pieces also demands the same number of regions on both sides. I keep the two outer comparisons, since they use the original offsets and do not depend on listing the edited file.

The second weakness is which table gets edited. checkInPlace works on content.source.tableIndex alone, so any other table that reads is only ever a bystander. rewriteTables, which replaces the numbers of several tables in one go, is never given more than one table directly by this target. With two readable tables at indices 0 and 1 and index 0 chosen, the present code flips table 0 and confirms that table 1 is unchanged. A mistake in the offsets of the second replacement, after the first has changed the length of the text, stays out of reach.

The third weakness follows from the choice of new values. Each value v becomes 255 - v, and because 255 is odd, that is never v again: 0 becomes 255, and 127 becomes 128. So every number is replaced in every run. The contract also says that only numbers that differ are rewritten, which means that writing back the values a table already has must give the same bytes, including odd spellings such as leading zeros or hex digits in mixed case. That property is cheap to state and nothing here states it.

For the last two I add one check that works on all readable tables together. It reads them with readEveryTable, confirms that the entry at tableIndex agrees with content.table, and builds two maps from index to values, one with the present values and one with the flipped values. The first must give back bytes unchanged. The second must give a file in which each edited table reads as its flipped values, each name stands, and a table that did not read still fails with the same error.

I considered calling checkInPlace once per readable table instead. That would reach the later tables, but still one at a time, so the combined write would remain untested. It would also be slow on inputs with many tables, because tablesAsRead calls readTableAt for each table, and reading by index lists the file again each time. readEveryTable is linear in the size of the file, so the combined check adds only a few passes per input, which matters in a fuzz target.

Tables that do not read must stay out of the maps, because rewriteTables throws FormatError when asked to replace one. At least one table always qualifies, since the content itself came from one. The cutting helper walks the edited tables by index and their regions in order, and it aborts if a region starts before the previous one ends. That relies on tables being listed in file order, which TableFiles.h states, and on regions of different tables not overlapping, which is probably true because an edit of the chosen table already has to leave the others alone.

The single-table check stays as it is apart from the extra comparison, because it covers rewriteTable and readTableAt, which the combined check does not call. The flipping loop moves into a small helper so that both checks use the same values. The combined check runs after checkInPlace and under the same format.list condition, so formats without a list are unaffected. By then checkInPlace has confirmed that tableIndex is within content.source.tables.

What the target should pin down is therefore the whole contract for the numbers: the new values arrive, the text outside the edited regions survives piece by piece, and rewriting with equal values is a no-op. The leading comment has to say the same, so I reword it to name the regions, the combined write and the unchanged rewrite. Inputs are still split and read as before, so the existing seeds should keep their meaning.

@@ -2,11 +2,14 @@
 // The table readers on arbitrary bytes: the first byte picks the format. A reader either reports
 // what is wrong or gives a table or a drawing; whatever it gives, written back in the same format
 // and read again, is the same. A source file's table edited in place reads back as the new table,
-// with every byte outside it and every other table as they were.
+// with every byte outside the regions of its numbers and every other table as they were. So do all
+// the tables that read, edited in one write; written with the values they have, no byte changes.
 #include "designer/files/TableFiles.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -33,20 +36,49 @@
     return out;
 }
 
+// The new values of the tables an edit changes, by index.
+using Edits = std::map<int, tabulor::WaveTable>;
+
+// Another value in every column: 255 - v is never v.
+tabulor::WaveTable flip(const tabulor::WaveTable& table) {
+    tabulor::WaveTable out{};
+    for (size_t x = 0; x < out.size(); ++x)
+        out[x] = static_cast<std::uint8_t>(255 - table[x]);
+    return out;
+}
+
+// The bytes an edit may not change: the pieces before, between and after the regions that hold
+// the numbers of the edited tables.
+std::vector<QByteArray> outsideRegions(const QByteArray& bytes,
+                                       const std::vector<tabulor::TableInFile>& tables,
+                                       const Edits& edits) {
+    std::vector<QByteArray> out;
+    qsizetype from = 0;
+    for (const auto& edit : edits) {
+        for (const tabulor::TextRegion& region : tables[size_t(edit.first)].regions) {
+            check(region.begin >= from && region.end >= region.begin);
+            out.push_back(bytes.mid(from, region.begin - from));
+            from = region.end;
+        }
+    }
+    out.push_back(bytes.mid(from));
+    return out;
+}
+
 void checkInPlace(const tabulor::TableFormat& format, const QByteArray& bytes,
                   const tabulor::TableFileContent& content) {
     check(content.source.save == tabulor::SaveMode::InPlace);
     check(content.source.tableIndex >= 0 && content.source.tableIndex < int(content.source.tables.size()));
     const tabulor::TableInFile& where = content.source.tables[size_t(content.source.tableIndex)];
-    tabulor::WaveTable flipped{};
-    for (size_t x = 0; x < flipped.size(); ++x)
-        flipped[x] = static_cast<std::uint8_t>(255 - (*content.table)[x]);
+    const tabulor::WaveTable flipped = flip(*content.table);
     const QByteArray edited = tabulor::rewriteTable(format, bytes, content.source.tableIndex, flipped);
     check(edited.left(where.begin()) == bytes.left(where.begin()));
     check(edited.right(bytes.size() - where.end()) == bytes.right(bytes.size() - where.end()));
     const auto after = format.list(edited);
     check(after.size() == content.source.tables.size());
     check(after[size_t(content.source.tableIndex)].name == where.name);
+    const Edits edit{{content.source.tableIndex, flipped}};
+    check(outsideRegions(edited, after, edit) == outsideRegions(bytes, content.source.tables, edit));
     QStringList before = tablesAsRead(format, bytes);
     QStringList now = tablesAsRead(format, edited);
     check(now.size() == before.size());
@@ -55,6 +87,36 @@
     now.removeAt(content.source.tableIndex);
     before.removeAt(content.source.tableIndex);
     check(now == before);
+}
+
+// Every table that reads, written at once: with its own values, then with others.
+void checkTogether(const tabulor::TableFormat& format, const QByteArray& bytes,
+                   const tabulor::TableFileContent& content) {
+    const auto& tables = content.source.tables;
+    const auto before = tabulor::readEveryTable(bytes, tables);
+    check(before.size() == tables.size());
+    check(before[size_t(content.source.tableIndex)].table == content.table);
+    Edits same, edits;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].table) {
+            same[int(i)] = *before[i].table;
+            edits[int(i)] = flip(*before[i].table);
+        }
+    }
+    check(tabulor::rewriteTables(format, bytes, same) == bytes);
+    const QByteArray edited = tabulor::rewriteTables(format, bytes, edits);
+    const auto after = format.list(edited);
+    check(after.size() == tables.size());
+    check(outsideRegions(edited, after, edits) == outsideRegions(bytes, tables, edits));
+    const auto now = tabulor::readEveryTable(edited, after);
+    check(now.size() == before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        check(after[i].name == tables[i].name);
+        if (before[i].table)
+            check(now[i].table == edits.at(int(i)));
+        else
+            check(!now[i].table && now[i].error == before[i].error);
+    }
 }
 
 // The format an input is read in: the one whose extension the input starts with, followed by a
@@ -92,7 +154,9 @@
     const QString name = QStringLiteral("fuzz.") + format.extensions.first();
     const tabulor::TableFileContent again = format.read(format.write(source, name));
     check(tabulor::extractContent(again, {}).table == source.table);
-    if (format.list)
+    if (format.list) {
         checkInPlace(format, bytes, content);
+        checkTogether(format, bytes, content);
+    }
     return 0;
 }
